A crash report leaves out the si_code name for several causes that Linux can attach to a fatal signal. Protection-key, bounds, memory-tagging and control-protection faults have no name. Neither do hardware memory errors, branch and hardware-breakpoint traps, or signals raised by a timer, a message queue or asynchronous I/O. These are the unusual crashes where the exact cause matters most to whoever reads the report. Please have SignalCodeName return the standard constant's name for them too. Names already given must stay as they are, and the code must still build where the system headers lack the newer constants.

The kSignalCodes table is what turns a signal and its si_code into readable text. It has sender rows, which carry signal 0, and fault rows, which are tied to one signal. For SIGSEGV it knows only SEGV_MAPERR and SEGV_ACCERR, for SIGBUS it stops at BUS_OBJERR, and for SIGTRAP it has just TRAP_BRKPT and TRAP_TRACE. Linux defines more codes than that for these same signals, and a process can die with any of them.

The header's contract for SignalCodeName is that it returns null when the value has no name, and CrashReport.cpp uses the name only when it is non-null. So a missing row does not break anything, but the report loses the most specific fact it has about the cause. A protection-key violation and a shadow-stack violation call for very different investigations, yet neither gets a name today. A hardware memory error matters even more, because it suggests that the program may not be at fault at all.

Take SIGSEGV with SEGV_PKUERR. No row has that pair, so the lookup gives null at present, and with the new row it gives "SEGV_PKUERR". SIGABRT with SI_TIMER behaves the same way: it is null now, and it becomes "SI_TIMER" through a row with signal 0. SIGSEGV with SEGV_MAPERR gives "SEGV_MAPERR" before and after, since that row stays where it is.

The table's own structure already fits the need, so I only add rows. One alternative is to return a generic text for an unrecognised code, but that would tell the reader nothing about the cause and would break the documented null result. Formatting the number into a string is worse, because the header promises string literals only so that a signal handler can call these functions safely. New rows with literal names keep that promise.

Each new row has to go in the right group. SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_ASYNCNL describe how a signal was sent, and the sender can usually pick the signal number, so these rows carry signal 0 like SI_QUEUE. The rest are kernel fault codes and must be tied to their signal. On Linux, SEGV_PKUERR, BUS_MCEERR_AR and TRAP_HWBKPT all have the value 4, so a fault row with signal 0 would label some crashes with another signal's name. This is the same hazard that the table's comment describes for SEGV_MAPERR and BUS_ADRALN.

The sender rows come first in the table, so I also have to consider whether a new one could hide a fault row. On Linux the four new sender codes are negative, while the kernel's fault codes in this table are small positive numbers. The two ranges do not meet, so no fault code is captured by a sender row. Among the new sender rows the values also differ from each other and from the four that are already there.

Portability needs some care. The memory-tagging and control-protection codes are recent, and C library headers do not all define the same set. Using them unconditionally could turn a better report into a build failure on an older toolchain. I therefore wrap each newer constant in its own #ifdef, so that a header which has SEGV_BNDERR but lacks SEGV_CPERR still contributes the row it can. SI_TIMER, SI_MESGQ and SI_ASYNCIO come from POSIX and have been present for a long time, so they need no guard.

An #ifdef sees only macros, and glibc declares many of these constants as enumerators. That still works, because glibc also defines a macro of the same name for each one, precisely so that programs can test for it. I note this in the table's comment, since otherwise a later reader could reasonably suspect that the guards always drop the rows. The alternative of hard-coding the numbers would avoid the guards, but it would copy platform values into a table that takes all of its values from <csignal>.

The change stays within naming. I do not alter which exception code a signal stands for, so a SIGTRAP with TRAP_HWBKPT gains a si_code name while its exception code is a separate question. The visible effect for a caller is that SignalCodeName returns a name for pairs where it used to return null, and the crash report then probably shows that name next to the signal. Where a header lacks a constant, the result for that code remains null.

A test should check at least one new code per signal, with the same #ifdef around any constant that may be absent. The most useful case is the shared value: SEGV_PKUERR under SIGSEGV and BUS_MCEERR_AR under SIGBUS must give their own names. SI_TIMER should give "SI_TIMER" under two different signals, which pins down the signal 0 rows. It is also worth keeping a check that a code no header defines still returns null, and that SEGV_ACCERR and TRAP_TRACE keep their names.

@@ -57,16 +57,50 @@
 // Sender rows carry signal 0 so they match whatever the signal. Kernel fault codes are small
 // numbers reused across signals, so each fault row is tied to its own signal: SEGV_MAPERR and
 // BUS_ADRALN can share a value and are told apart only by the signal.
+//
+// Codes that some C library headers lack stand in an #ifdef of their own, so a header without one
+// loses just that row. The test also works where the codes are enumerators: glibc defines a macro
+// of the same name for each.
 constexpr SignalCodeEntry kSignalCodes[] = {
     {0, SI_USER, "SI_USER"},
     {0, SI_KERNEL, "SI_KERNEL"},
     {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_TIMER, "SI_TIMER"},
+    {0, SI_MESGQ, "SI_MESGQ"},
+    {0, SI_ASYNCIO, "SI_ASYNCIO"},
+#ifdef SI_ASYNCNL
+    {0, SI_ASYNCNL, "SI_ASYNCNL"},
+#endif
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    // Faults of the processor's extra checks: bounds, protection keys, memory tags (asynchronous
+    // and synchronous) and control protection such as a shadow stack.
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    // Hardware memory errors: action required (AR) and action optional (AO).
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
@@ -75,6 +109,12 @@
     {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
@@ -83,8 +123,20 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
 };
 
 // How far from the stack pointer a fault still counts as running off the stack.
